The format mix benchmark gives one ratio of tunefold-list to the I/O floor for seven formats together. When that ratio misses its goal, or gets worse while still meeting it, nothing in the report says which format is responsible, and one slow reader can hide behind six fast ones.

After the existing Goals line, report the JSON list for each format separately: number of files, wall time, CPU time, floor and ratio, and name the format furthest from the floor. Use the files the mix already holds. The existing goals and the returned result must stay as they are. A longer run is acceptable.

The report ends with a Goals line that holds tunefold-list to 1.5 x of the I/O floor and the fragment to 0.7 x of find, and then returns met. The first ratio, l / f, covers the whole mix, and the mix is seven kinds of file. So the figure answers whether reading tags is fast enough on average, but it says nothing about which kind of file costs the time.

That average can hide a lot. Suppose, purely as an example, that every format has the same floor, that six formats run at 1.13 x and that one runs at 3 x. The mix then comes out at about 1.40 x, and the present lines print "met". A maintainer reading that line has no reason to look at the format that is three times its floor. If the ratio rises above 1.5 later, the line turns to "NOT met" and still gives no hint where to start.

What I want is the same measurement taken once per format. tunefold-list takes a folder, so the direct way is one folder per template, each holding only the files that copy that template. I know of no option that would restrict the list to one of the seven templates, and a suffix filter could not do it anyway, because cbr, vbr and noxing all end in .mp3.

The folders should hold the mix's own files and not fresh copies. Encoding and tagging again would double the preparation, and second copies would take more disk space and their own place in the page cache. Hard links avoid both: a link shares the inode of the file in the mix, so the tags and size are identical, and the pages that the earlier timing has warmed serve the linked name as well. Symbolic links would be weaker, because the list might treat them differently from regular files, and then I would be timing something else.

For the links I need the name of each file in the mix. Today that name is built in two places: the copying loop joins the number and t.name, and the ffprobe loop repeats the rule with a literal 7. A third copy of the rule would be one too many, so I put it into mixFileName, which takes the modulus from templates().size(). For number 8 both versions give "8 vbr.mp3", and for number 150 both give "150 t.flac", so the ffprobe loop still opens the files it opens now. Its counter becomes std::uint64_t to match the parameter.

Next is how to decide whether the links are already there. The cached folders use a marker file with a layout text, and I could add another marker for these. A marker, however, only says that the links were once made. If somebody deletes the mix folder and its marker and lets the benchmark rebuild it, the old links would keep the old inodes alive, and the marker for the links would still call them complete. The list would then read files that are no longer part of the mix.

So formatFolders checks each link instead. std::filesystem::equivalent, in the overload that takes an std::error_code, returns true when both paths name the same file, and returns false with the error set when the link does not exist. In the first case the link stays. Otherwise the function removes whatever has that name, which does no harm when there is nothing, and creates the link. An interrupted run, a second run and a rebuilt mix therefore all go through the same few statements, without a marker.

Hard links need both names on one filesystem. The new folders are named after mix.path with a hyphen and the template name, so they sit beside the mix, and that holds in any ordinary cache. On a filesystem without hard links create_hard_link throws std::filesystem::filesystem_error, which derives from std::runtime_error. That is the type the benchmark's helpers already throw, so it probably ends the run in the same way as a failed encoder does.

The counts follow from the numbering. With 10,000 files and seven templates, 10,000 is 7 times 1,428 plus 4, so the first four templates get 1,429 files and the last three get 1,428. File 9,999 has remainder 3 and lands with t.flac. I count entries while linking, so the files column comes from the same loop that fills the folders and not from a separate formula that could drift from it.

For the timing I run one untimed round and then five timed ones, and inside a round the formats take turns. Finishing one format before starting the next would let a slow drift of the machine look like a difference between formats. The list and the floor for a format run directly after one another, so each ratio compares neighbouring measurements. The CPU seconds that timed appends go into a vector local to each measurement, and they are kept only for timed rounds, so the warm-up run does not enter the median.

I print CPU time next to wall time because the two together show what kind of problem a row has. A format with high CPU time is probably expensive to parse, while one with a high wall time and little CPU time is waiting for something. On a warm cache I expect mostly the first kind. If the list reads files in several threads, CPU time can also exceed wall time, which is worth seeing for its own sake.

These ratios must not be judged by the 1.5 x goal. Each row starts a process for about a seventh of the files, so the start weighs more against the floor than it does in the mix, and a row can be above 1.5 x although the mix meets its goal. I state this in the comment on printFormatCosts, and the table carries no verdict. The useful comparison is between rows, so a closing line names the format with the largest ratio. With ratios of 1.2, 1.9 and 1.4 it names the second, and in a tie the earlier template is kept.

The call goes after the Goals line and before return met. Every line of the existing table is therefore measured and printed before the first link is made, and the extra work cannot disturb those numbers. met is already computed at that point, and the caller, which combines it with the results of the other parts, gets the same value as today. The lists per format go to their own output file, so the mix's last output is not overwritten.

A check of this should pin the parts that are exact. The seven file counts must add up to 10,000, with 1,429 in the first four rows and 1,428 in the others. A second run must leave existing links in place, and a run after deleting the mix folder and its marker must replace them. The format named at the end must be the row with the highest ratio, and the returned value must depend on the two goals alone. The times themselves vary with the machine, so I would not assert anything about them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <taglib/fileref.h>
@@ -43,6 +44,12 @@
         {"t.m4a", {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "aac", "OUT"}},
     };
     return all;
+}
+
+// The name of a file in the mix: its number, then the name of the template it copies.
+std::string mixFileName(std::uint64_t number)
+{
+    return std::to_string(number) + " " + templates()[number % templates().size()].name;
 }
 
 // The result is discarded; runCommand throws when the encoder exits with a status other than 0.
@@ -77,7 +84,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // For i = 8 this is template 1, so the file is "8 vbr.mp3".
         const Template &t = templates()[i % templates().size()];
-        const std::string path = folder.path + "/" + std::to_string(i) + " " + t.name;
+        const std::string path = folder.path + "/" + mixFileName(i);
         // Overwriting lets a run that was interrupted redo files already copied.
         std::filesystem::copy_file(cache + "/mix-" + t.name, path,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -137,6 +144,80 @@
 double timed(std::vector<std::string> argv, std::vector<double> &cpu)
 {
     return timed(Command(std::move(argv)), cpu);
+}
+
+// One folder for each template, in the order of templates(), holding hard links to the files of
+// the mix that copy it. The links share the inodes of the mix, so its warm pages serve them too.
+std::vector<BenchFolder> formatFolders(const BenchFolder &mix)
+{
+    std::vector<BenchFolder> folders;
+    for (const Template &t : templates()) {
+        folders.push_back({mix.path + "-" + t.name, 0, 0});
+        makeFolder(folders.back().path);
+    }
+    for (std::uint64_t i = 0; i < mix.entries; ++i) {
+        BenchFolder &folder = folders[i % folders.size()];
+        ++folder.entries;
+        ++folder.matches;
+        const std::string filePath = mix.path + "/" + mixFileName(i);
+        const std::string linkPath = folder.path + "/" + mixFileName(i);
+        // False for a missing link and for one that outlived a deleted mix; both are made anew.
+        std::error_code error;
+        if (std::filesystem::equivalent(filePath, linkPath, error))
+            continue;
+        std::filesystem::remove(linkPath);
+        std::filesystem::create_hard_link(filePath, linkPath);
+    }
+    return folders;
+}
+
+// What the timed rounds of one format took, in seconds.
+struct FormatTimes
+{
+    std::vector<double> listWall;
+    std::vector<double> listCpu;
+    std::vector<double> floorWall;
+};
+
+// Times the JSON list and the I/O floor over each format alone and prints a row for each. A list
+// here starts a process for only a seventh of the files, so the ratios compare the formats with
+// each other and are not held to the goal of the mix.
+void printFormatCosts(const BenchFolder &mix, const std::string &list, const std::string &out)
+{
+    const std::vector<BenchFolder> folders = formatFolders(mix);
+    std::vector<FormatTimes> formats(folders.size());
+    // One untimed round, then five in which the formats take turns.
+    for (int round = -1; round < 5; ++round) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string &path = folders[i].path;
+            std::vector<double> cpu;
+            const double l = timed({list, "--audio", "--format", "json", path, out}, cpu);
+            const double f = ioFloorSeconds(path);
+            if (round < 0)
+                continue;
+            formats[i].listWall.push_back(l);
+            formats[i].listCpu.push_back(cpu.back());
+            formats[i].floorWall.push_back(f);
+        }
+    }
+
+    std::printf("\n### The same files, one format at a time\n\n"
+                "| format | files | wall | CPU | floor | against the floor |\n"
+                "| --- | --- | --- | --- | --- | --- |\n");
+    std::vector<double> ratios;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const double l = median(formats[i].listWall), f = median(formats[i].floorWall);
+        ratios.push_back(l / f);
+        if (ratios[i] > ratios[worst])
+            worst = i;
+        std::printf("| %s | %s | %s ms | %s ms | %s ms | %s x |\n", templates()[i].name,
+                    grouped(folders[i].entries).c_str(), fixed(l * 1000, 1).c_str(),
+                    fixed(median(formats[i].listCpu) * 1000, 1).c_str(),
+                    fixed(f * 1000, 1).c_str(), fixed(ratios[i], 2).c_str());
+    }
+    std::printf("\nFurthest from the floor: %s (%s x)\n", templates()[worst].name,
+                fixed(ratios[worst], 2).c_str());
 }
 
 } // namespace
@@ -182,12 +263,11 @@
     }
     // ffprobe starts once a file: 200 of them, scaled to the whole folder.
     const double probeStart = monotonicSeconds();
-    // i * 50 goes from 0 to 9,950, and i * 50 % 7 picks the same template that file got: i = 3
-    // gives "150 t.flac".
-    for (int i = 0; i < 200; ++i) {
+    // i * 50 goes from 0 to 9,950: i = 3 gives "150 t.flac".
+    for (std::uint64_t i = 0; i < 200; ++i) {
         std::vector<double> ignored;
         timed({"ffprobe", "-v", "error", "-show_entries", "format=duration,bit_rate:format_tags",
-               mix.path + "/" + std::to_string(i * 50) + " " + templates()[i * 50 % 7].name},
+               mix.path + "/" + mixFileName(i * 50)},
               ignored);
     }
     // 200 of the 10,000 files, so the elapsed time is multiplied by 50.
@@ -221,6 +301,8 @@
     std::printf("\nGoals: within 1.5 x of the floor (%s x), fragment within 0.7 x of find "
                 "(%s x): %s\n",
                 fixed(l / f, 2).c_str(), fixed(g / h, 2).c_str(), met ? "met" : "NOT met");
+    // Last, so that making the links and the extra rounds cannot disturb the figures above.
+    printFormatCosts(mix, list, out + "-format");
     return met;
 }
 
